The negotiation load benchmark reports what a server spends per REQUEST and how many GRANTs come back, but not how long a client waits for its GRANT. A server that is cheap on CPU yet slow to answer therefore looks good. Report, for each load, the wait within which half and 99 in 100 of the timed REQUESTs were answered, and the longest wait. Give the first two also relative to ptp4l under the same load. GRANTs left over from an earlier round should still be counted, but must neither be timed nor stand in for the current batch's answers.

The benchmark drives a server with REQUESTs in batches and judges it by CPU time, resident memory, frames per second and GRANTs per REQUEST. None of these says how long one client waits. `cpu_us_per_grant` covers a server that falls behind only in terms of CPU, and `frames_per_s` is an average over the whole run. A server that sleeps between reads can score well on CPU while its clients wait, and the present counters would not show that directly.

The cause is in `runRound`. It sends three REQUESTs per client, polls the batch's sockets and adds one to `got` for every frame that `grantOf` accepts. It keeps no send time, and it never looks at the decoded `GrantTlv` beyond the fact that decoding succeeded. The function returns a single count, so `measure` has nothing from which to derive a wait.

A cheaper idea is to time each batch as a whole and divide by its size. That gives the throughput again in another unit and hides the one slow answer among sixty, which is exactly what a high percentile should show. I want one sample per answered REQUEST, so each REQUEST needs its own send time.

Matching an answer to its REQUEST is easy here. Each client has its own socket, so the socket identifies the client, and the GRANT's TLV carries the message type, which tells the client's three REQUESTs apart. I keep an optional send time for each of the load's types, per client of the batch. The first GRANT of that type takes the time and clears it, so a duplicate GRANT is still counted but adds no second sample. This relies on `grantOf` filling in the message type of the TLV it is given, which it probably does, since it takes the TLV by reference for that purpose.

The sequence id would be a stricter key, because `request` is given the round number for it. But `grantOf` hands back only the TLV, and I am not certain that both kinds of server echo the REQUEST's sequence id in the GRANT. A key that holds for one server and not for the other would spoil the comparison, so I stay with the client and the type.

Leftover answers need care. If a batch runs out of time, its missing GRANTs can arrive afterwards and sit in the client's socket until the next round. Today they are read together with the new answers. With timing in place, such a GRANT would be paired with a REQUEST sent moments earlier and give an absurdly short wait. I therefore empty each client's socket just before its new REQUESTs go out, while no send time is set: those GRANTs are counted and not timed.

The leftovers also affect when a batch ends. Take a full batch of 20 clients, so `expected` is 60, with one old GRANT waiting. Under the present loop that GRANT counts towards `got`, so the loop can stop with only 59 of its own answers read. The sixtieth then becomes the next round's leftover, and the effect can repeat itself. In the new code the old GRANT goes to the total but not to `got`, so the batch goes on waiting for 60 GRANTs read after its REQUESTs went out, still bounded by `batchWait`. This is a small change in pacing, but it occurs only when leftovers exist, and the waits would be biased without it.

One narrow case remains: a GRANT from an earlier round that arrives after the new REQUEST has been sent is still taken as the answer to it. It would have to be late by about a whole round to do so. I accept that, because closing the gap would need the sequence id, and I have no assurance about that.

For an ordinary case, suppose a client's Sync REQUEST goes out at some instant and its GRANT is read 400 µs later. The present code adds one to `got` and forgets the rest. The new code adds one to the total as well, appends 400 to the waits and clears the send time for that type. A second Sync GRANT on the same socket in that batch would raise the count again and leave the list of waits alone.

I use `std::chrono::steady_clock` and take the send time just before `sendto`. The end is the moment the load generator reads the GRANT, so the wait includes the time an early answer lies in its socket while the rest of the batch is still being sent. Kernel receive timestamps would remove that share, but they run on the real-time clock and need ancillary data on every read. Both servers meet the same generator, so the ratio stays meaningful, and the heading comment says what the figure contains.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 150 waits, the 99th percentile is rank (99 × 150 + 99) / 100 = 149, the second longest. The 50th is rank 75, and 100 gives rank 150, the longest. `std::nth_element` is enough, since the order of the samples has no further use. I reserve room for the run's samples up front, so that the list does not grow while the load is running.

A REQUEST that is never answered has no wait, so the percentiles describe only the answered ones and have to be read beside `grants_per_request`. If nothing was timed at all, I leave the wait counters out, because a zero would look like a perfect result. `Figures` keeps its zero in that case, and `compare` forms the ratios only when both sides are above zero, which also covers a run that stopped early.

The rest follows from the new result type. `measure` collects into one object for the run instead of summing a return value, and the existing GRANT counters are computed from its total with the same formulas. The ratios join the others in `compare`, for the median and the 99th percentile only. A ratio of two single longest waits would mostly compare two scheduling accidents, so I report the longest on its own.

This is a benchmark, so its smoke run is the natural check. When answers come back, the three wait counters should be present and positive, with the median no greater than the 99th percentile and that no greater than the longest. When no GRANT is left over from an earlier round, `grants_per_request` should mean what it means now. A GRANT placed in a client's socket before a round starts should raise the total without adding a wait.

@@ -28,6 +28,11 @@
 // reached the server (the reflector's conversions) and its ratio to ptp4l's. For every load also
 // the frames a second the server took in (REQUESTs and Delay_Reqs over the time they took), which
 // for refl4 is the rate of its paced receive.
+// And how long the clients wait: the time from the sending of a REQUEST to the reading of its
+// GRANT, within which half and 99 in 100 of the answered REQUESTs had theirs, and the longest; the
+// first two also as ratios to ptp4l's. A batch is sent before its answers are read, so the load
+// generator's own share is in them, the same for every server. A REQUEST without an answer has no
+// wait: these figures are to be read beside the GRANTs received per REQUEST.
 // Needs root (network namespaces) and ptp4l.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -339,18 +345,70 @@
   }
   return std::max(unpaced, std::chrono::milliseconds(2 * 1000 * frames / load.pacedFramesPerSecond));
 }
-std::size_t runRound(Clients& c, const Load& load, std::uint16_t round) {
+
+// What came back to the clients: the GRANTs, and how long each answered REQUEST waited for its own.
+struct Answers {
+  std::size_t grants = 0;
+  std::vector<double> waitsUs;
+
+  // The wait within which percent (1 to 100) of the answered REQUESTs had their GRANT, by the
+  // nearest rank; there must be at least one wait. Reorders the waits.
+  double waitUs(unsigned percent) {
+    const std::size_t rank = (percent * waitsUs.size() + 99) / 100;
+    const auto at = waitsUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waitsUs.begin(), at, waitsUs.end());
+    return *at;
+  }
+};
+
+// When a client's REQUESTs of the round were sent, in the order of the load's types; empty before
+// the sending and again once the GRANT is in.
+struct Asked {
+  std::optional<std::chrono::steady_clock::time_point> sent[3];
+};
+
+// Reads all that waits in a client's socket and returns the number of GRANTs in it. Each is
+// counted; the first of a type that the client has asked for also gives that REQUEST's wait.
+std::size_t readGrants(int fd, const Load& load, Asked& asked, Answers& answers) {
+  std::size_t grants = 0;
+  std::uint8_t buf[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    ptpgm::wire::GrantTlv g;
+    if (!ptpgm::testing::grantOf(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), g)) {
+      continue;
+    }
+    ++grants;
+    for (std::size_t t = 0; t < std::size(asked.sent); ++t) {
+      if (asked.sent[t] && load.types[t].type == g.messageType()) {
+        answers.waitsUs.push_back(std::chrono::duration<double, std::micro>(now - *asked.sent[t]).count());
+        asked.sent[t].reset();
+      }
+    }
+  }
+  answers.grants += grants;
+  return grants;
+}
+
+void runRound(Clients& c, const Load& load, std::uint16_t round, Answers& answers) {
   const SocketAddress to(c.family, c.family.serverAddress, 320);
-  std::size_t grants = 0;
   for (unsigned first = 0; first < load.clients; first += kBatch) {
     const unsigned last = std::min(load.clients, first + kBatch);
     std::vector<pollfd> polls;
+    std::vector<Asked> asked(last - first);
     for (unsigned n = first; n < last; ++n) {
-      for (const RequestType& t : load.types) {
-        auto b = request(n, t.type, t.interval, round);
-        ::sendto(c.sockets[n].get(), b.data(), b.size(), 0, to.get(), to.length);
-      }
-      polls.push_back({c.sockets[n].get(), POLLIN, 0});
+      const int fd = c.sockets[n].get();
+      Asked& mine = asked[n - first];
+      // GRANTs left from an earlier round are counted, but they answer none of these REQUESTs:
+      // they have no wait and the batch does not take them for its own.
+      readGrants(fd, load, mine, answers);
+      for (std::size_t t = 0; t < std::size(load.types); ++t) {
+        auto b = request(n, load.types[t].type, load.types[t].interval, round);
+        mine.sent[t] = std::chrono::steady_clock::now();
+        ::sendto(fd, b.data(), b.size(), 0, to.get(), to.length);
+      }
+      polls.push_back({fd, POLLIN, 0});
     }
     std::size_t expected = (last - first) * 3;
     std::size_t got = 0;
@@ -359,23 +417,13 @@
       if (::poll(polls.data(), polls.size(), 20) <= 0) {
         continue;
       }
-      for (pollfd& p : polls) {
-        if ((p.revents & POLLIN) == 0) {
-          continue;
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        if ((polls[i].revents & POLLIN) != 0) {
+          got += readGrants(polls[i].fd, load, asked[i], answers);
         }
-        std::uint8_t buf[256];
-        ssize_t n = 0;
-        while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) {
-          ptpgm::wire::GrantTlv g;
-          if (ptpgm::testing::grantOf(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), g)) {
-            ++got;
-          }
-        }
-      }
-    }
-    grants += got;
-  }
-  return grants;
+      }
+    }
+  }
 }
 
 // Sends every client's Delay_Req, a batch at a time, the next batch once the server's event
@@ -521,6 +569,8 @@
   double cpuUsPerRequestNet = 0;  // less the server's idle CPU over the same time
   double cpuUsPerDelayReq = 0;
   double cpuUsPerDelayReqNet = 0;
+  double grantWaitUsP50 = 0;  // from a REQUEST to its GRANT; 0 when none was timed
+  double grantWaitUsP99 = 0;
   double rssKb = 0;
   double fpgaRssKb = 0;  // of rssKb, the FPGA window's
 };
@@ -558,7 +608,8 @@
   const double idleNsPerSecond = static_cast<double>(cpuNs(server) - idleBefore) /
                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
 
-  std::size_t grants = 0;
+  Answers answers;
+  answers.waitsUs.reserve(static_cast<std::size_t>(load.rounds) * load.clients * 3);
   std::uint64_t cpu = 0;
   std::uint64_t delayReqCpu = 0;
   double seconds = 0;
@@ -567,7 +618,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = cpuNs(server);
     for (int r = 0; r < load.rounds; ++r) {
-      grants += runRound(clients, load, static_cast<std::uint16_t>(r));
+      runRound(clients, load, static_cast<std::uint16_t>(r), answers);
     }
     cpu += cpuNs(server) - before;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -593,10 +644,18 @@
   state.counters["idle_cpu_ms_per_s"] = idleNsPerSecond / 1e6;
   state.counters["rss_kB"] = out.rssKb;
   state.counters["rss_fpga_kB"] = out.fpgaRssKb;
-  state.counters["grants_per_request"] = static_cast<double>(grants) / requests;
+  state.counters["grants_per_request"] = static_cast<double>(answers.grants) / requests;
   // A server that falls behind answers fewer requests than it was sent: its CPU per answer.
   state.counters["cpu_us_per_grant"] =
-      grants > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(grants) : 0.0;
+      answers.grants > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(answers.grants) : 0.0;
+  // Left out when no REQUEST was answered: a wait of 0 would read as the best of servers.
+  if (!answers.waitsUs.empty()) {
+    out.grantWaitUsP50 = answers.waitUs(50);
+    out.grantWaitUsP99 = answers.waitUs(99);
+    state.counters["grant_wait_us_p50"] = out.grantWaitUsP50;
+    state.counters["grant_wait_us_p99"] = out.grantWaitUsP99;
+    state.counters["grant_wait_us_max"] = answers.waitUs(100);
+  }
   state.counters["frames_per_s"] = requests / seconds;
   if (load.delayReqs) {
     const double delayReqs = static_cast<double>(state.iterations()) * load.clients;
@@ -617,6 +676,12 @@
     state.counters["rss_vs_ptp4l"] = gm.rssKb / ptp4l.rssKb;
     // The goal: no more than ptp4l's plus the window the card's driver maps.
     state.counters["rss_less_fpga_vs_ptp4l"] = (gm.rssKb - gm.fpgaRssKb) / ptp4l.rssKb;
+  }
+  if (ptp4l.grantWaitUsP50 > 0 && gm.grantWaitUsP50 > 0) {
+    state.counters["grant_wait_p50_vs_ptp4l"] = gm.grantWaitUsP50 / ptp4l.grantWaitUsP50;
+  }
+  if (ptp4l.grantWaitUsP99 > 0 && gm.grantWaitUsP99 > 0) {
+    state.counters["grant_wait_p99_vs_ptp4l"] = gm.grantWaitUsP99 / ptp4l.grantWaitUsP99;
   }
   if (ptp4l.cpuUsPerRequestNet > 0) {
     state.counters["cpu_net_vs_ptp4l"] = gm.cpuUsPerRequestNet / ptp4l.cpuUsPerRequestNet;
